Building the stemming automaton needs far more memory than the result justifies. Before any state is merged, every distinct prefix of every form gets its own node in memory, although most of these nodes turn out to be equal and collapse into a few states. For large dictionaries this sets the peak memory of build(), write() and stateCount().

Memory during construction should follow the size of the minimised automaton and the length of the longest form, on top of the collected forms. The produced bytes, the state count and the "automaton too large" failure must stay exactly as they are.

construct() works in two phases today. The first phase walks codeLists and builds a complete trie in a vector of TrieNode. The second phase goes over that trie in post-order, computes a Signature for each node, and either finds an equal state in registry or writes a new one to body. Merging therefore starts only after the whole trie exists.

The cost lies in the first phase. Each TrieNode holds a std::map of children and a std::u16string for its codes, and every distinct prefix gets one. The canonical vector adds another entry per node. Inflected word lists share endings heavily, so the automaton is probably much smaller than the trie, yet the trie decides the peak. Each Signature in registry also copies the output strings of its transitions into tuples.

The trie is not needed, because codeLists is an ordered map. Forms with a common prefix are neighbours in it. Once the walk moves to a form that leaves a prefix, no later form can add anything below that prefix. A state there is complete and can be merged or written at once. Only the states along the current form have to stay open, so I keep them in a vector called path, where path[n] is the state after n units of the form.

The direction of the walk matters. The present loop pushes children onto the stack in ascending label order and pops the last one first, so the subtree with the highest label is written first. An ascending walk over codeLists would give a valid automaton with different offsets. Take the forms "ab" and "bcd" with the same code: today the state after "bc" is written at offset 10, right behind the shared final state at 9, whereas an ascending walk would put the state after "a" there. Walking the map from rbegin() to rend() completes the states in exactly the present order, so the bytes stay identical.

The reverse walk has one consequence inside a state: its transitions are collected from the highest label down, while the file has them in ascending order because the children map was sorted. I read the collected list backwards when I encode the state. That costs nothing and needs no sort.

The reverse order also handles prefixes cleanly. With "casa" and "casas", the longer form comes first. When "casa" follows, four units are common, the state for the last "s" is closed, and path.back() is then the state after "casa", which receives its codes and so becomes final with one transition. Its first integer is 1 * 2 + 1 = 3, as it is today.

For merging I could keep Signature and its operator<, but the encoded state already holds the same information. It starts with the transition count and finality, followed by each label, target offset with the outputs flag, and outputs ended by a 0. The engine has to read these integers back without separators, and add() refuses a NUL in a code, so the bytes can be read in only one way. Each distinct state has its own offset, hence equal bytes mean equal states and the reverse holds too. An unordered_map from these bytes to the offset replaces Signature, registry's old key and the offsets vector.

Hashing does not put the result at risk, because the map is only searched and counted, never iterated. The price is that the registry holds a second copy of each written state. That copy is proportional to the automaton, not to the trie, so I accept it. Views into body would avoid the copy, but body reallocates as it grows and the views would dangle.

Finality and codes can be represented together. The header says that add() refuses an empty code, so a form in codeLists always has a non-empty list. A pointer to that list in an open state is therefore set exactly when a form ends there, and it serves as both the final flag and the outputs of the edge into the state. The pointers stay valid because construct() is const and codeLists does not change while it runs. The root never carries codes, since empty forms are refused as well.

Take "gatas" and "gatos", both with the code "_1.N". Today the trie has eight nodes: the root, "g", "ga", "gat", "gata", "gatas", "gato" and "gatos". The shared final state goes to offset 9, the state with the "s" transition to 10, then "gat" to 18, "ga" to 23, "g" to 26 and the root to 29. That makes six states, and the header records 29.

With the new walk, "gatos" opens six states. For "gatas" three units are common, so the two deeper states are closed and written at 9 and 10, and two new ones are opened. When these close at the end, their bytes are 01 and 02 73 13 5F 31 2E 4E 00, both already in the registry, so they resolve to 9 and 10 and add nothing. The remaining states land on 18, 23, 26 and 29. The result is the same, but never more than six states are open.

The limits keep their meaning. The offset of a new state is still compared with 0x7FFFFFFF before the state is appended, and the same std::length_error is thrown. Because states come in the same order with the same sizes, the check fails for the same input as now. With no forms, path holds only the root, which encodes to a single 0 byte at offset 9, so one state is still reported. There is also still no recursion, so a very long form only makes path longer.

Nothing changes for callers. The dictionary tests and the importer use add() and codeFor(), and these stay as they are. The tests that expect 5 and 8 from stateCount() depend on the merging, so they are a useful check on the new registry. The summary comment at the top describes the trie and has to describe the walk instead.

A test should pin down the complete bytes of a small automaton, ideally with branches of different depth such as "ab" and "bcd", because an ascending walk would pass every check on state counts and still move the offsets. A second case should have a form that is a prefix of another, and a third should build with no forms at all. Calling build() twice with an add() in between would confirm that no state survives from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Collects lemma codes per word form and serialises them as a minimised automaton. add() validates
- * and converts to UTF-16 and appends to an ordered map; construct() turns that map into a trie,
- * merges equal states from the leaves upwards and writes each distinct state once. build(),
+ * and converts to UTF-16 and appends to an ordered map; construct() walks that map from the last
+ * form to the first, keeps only the states along the current form open, and merges or writes each
+ * state as soon as no remaining form can change it. The full trie never exists in memory. build(),
  * stateCount() and write() all run construct() afresh, so forms may be added between calls.
  * codeFor() is independent of the collected forms and produces strings suitable for add().
  */
@@ -11,32 +12,27 @@
 #include <utf8.h>
 
 #include <stdexcept>
-#include <tuple>
+#include <unordered_map>
 
 namespace {
 
-// A trie state before merging. Children are held by index because the node vector moves its
-// elements as it grows. The map keeps labels in ascending order, which gives equal nodes equal
-// transition lists.
-struct TrieNode
-{
-    bool final = false;
-    std::u16string codes;                    // outputs of the edge into this node
-    std::map<char16_t, size_t> children;     // label -> node index
+// An edge to a state that has been written already. The codes go with the edge, not with the
+// target. Final states without transitions therefore all merge into one, however much their codes
+// differ.
+struct Transition
+{
+    char16_t label;
+    const std::u16string* outputs;   // null when no form ends at the target
+    size_t target;                   // offset of the target state in the file
 };
 
-// What makes two states interchangeable: the same finality and the same labels, outputs and
-// targets. Targets are canonical state numbers, so comparing one level is enough to compare
-// everything below it.
-struct Signature
-{
-    bool final;
-    std::vector<std::tuple<char16_t, std::u16string, size_t>> transitions;
-
-    bool operator<(const Signature& other) const
-    {
-        return std::tie(final, transitions) < std::tie(other.final, other.transitions);
-    }
+// A state that forms still to come may extend. The code list belongs to the writer's map, which
+// does not change during construction, so a pointer to it is enough.
+struct OpenState
+{
+    char16_t label = 0;                      // label of the edge into this state; unused in the root
+    const std::u16string* codes = nullptr;   // outputs of that edge; set exactly in final states
+    std::vector<Transition> transitions;     // highest label first
 };
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -49,6 +45,30 @@
 void appendInt(std::string& out, uint32_t value)
 {
     out += WfaWriter::encodeInt(value);
+}
+
+// The bytes of a state as they stand in the file. Each integer tells its own length and a 0 ends
+// each list of outputs, so the bytes can be read in one way only: two states have equal bytes
+// exactly when they agree in finality, labels, outputs and targets. Targets are offsets of distinct
+// states, so comparing one level is enough to compare everything below it.
+std::string encodeState(const OpenState& state)
+{
+    std::string out;
+    // Three transitions out of a final state give 3 * 2 + 1 = 7.
+    appendInt(out, static_cast<uint32_t>(state.transitions.size() << 1 | (state.codes ? 1 : 0)));
+    // Read backwards, because the file lists the labels in ascending order.
+    for (auto it = state.transitions.rbegin(); it != state.transitions.rend(); ++it) {
+        appendInt(out, it->label);
+        // Offset 9 becomes 19 with outputs and 18 without.
+        appendInt(out, static_cast<uint32_t>(it->target << 1 | (it->outputs ? 1 : 0)));
+        if (it->outputs) {
+            for (char16_t unit : *it->outputs) {
+                appendInt(out, unit);
+            }
+            appendInt(out, 0);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,91 +222,73 @@
 
 WfaWriter::Built WfaWriter::construct() const
 {
-    // Node 0 is the root and exists even when no form was added; the result is then a single state
-    // without transitions.
-    std::vector<TrieNode> nodes(1);
-    for (const auto& entry : codeLists) {
-        size_t current = 0;
-        for (char16_t unit : entry.first) {
-            auto it = nodes[current].children.find(unit);
-            if (it == nodes[current].children.end()) {
-                nodes.push_back(TrieNode());
-                const size_t created = nodes.size() - 1;
-                nodes[current].children[unit] = created;
-                current = created;
-            } else {
-                current = it->second;
-            }
-        }
-        nodes[current].final = true;
-        // Kept on the form's last node here, then read by its parent when the edge is written.
-        nodes[current].codes = entry.second;
-    }
-
-    // Post-order: every node's children get their canonical state first.
-    std::vector<size_t> canonical(nodes.size(), 0);
-    std::map<Signature, size_t> registry;
-    std::vector<size_t> offsets;   // by canonical state
+    // The bytes of each state written so far -> its offset. Only searched and counted, so the order
+    // of a hash map cannot reach the file.
+    std::unordered_map<std::string, size_t> registry;
     std::string body;
     // Offsets count from the start of the file: the five-byte tag and the four-byte offset put the
     // first state at 9.
     const size_t headerSize = 9;
 
-    // An explicit stack, so that a very long form cannot exhaust the call stack. Each node is
-    // pushed twice: once to queue its children, and again, flagged true, to be written after them.
-    std::vector<std::pair<size_t, bool>> stack{{0, false}};
-    while (!stack.empty()) {
-        auto [index, expanded] = stack.back();
-        stack.pop_back();
-        if (!expanded) {
-            stack.push_back({index, true});
-            for (const auto& child : nodes[index].children) {
-                stack.push_back({child.second, false});
-            }
-            continue;
-        }
-        Signature signature{nodes[index].final, {}};
-        for (const auto& child : nodes[index].children) {
-            // The codes go with the edge, not with the target. Final nodes without children
-            // therefore all merge into one state, however much their codes differ.
-            signature.transitions.emplace_back(child.first, nodes[child.second].codes, canonical[child.second]);
-        }
-        auto found = registry.find(signature);
+    // Takes a state that no remaining form can change and returns the offset of its one copy in the
+    // file, which is written here if there is none yet.
+    const auto finish = [&](const OpenState& state) -> size_t {
+        const std::string encoded = encodeState(state);
+        const auto found = registry.find(encoded);
         if (found != registry.end()) {
             // An equal state has been written already; parents will point to it and this node adds
             // no bytes.
-            canonical[index] = found->second;
-            continue;
-        }
-        const size_t state = offsets.size();
-        offsets.push_back(headerSize + body.size());
+            return found->second;
+        }
+        const size_t offset = headerSize + body.size();
         // Offsets are written shifted left by one to make room for the outputs flag, so they must
         // fit in 31 bits.
-        if (offsets.back() > 0x7FFFFFFF) {
+        if (offset > 0x7FFFFFFF) {
             throw std::length_error("automaton too large");
         }
-        registry.emplace(signature, state);
-        canonical[index] = state;
-
-        // Three transitions out of a final state give 3 * 2 + 1 = 7.
-        appendInt(body, static_cast<uint32_t>(signature.transitions.size() << 1 | (signature.final ? 1 : 0)));
-        for (const auto& transition : signature.transitions) {
-            const std::u16string& outputs = std::get<1>(transition);
-            appendInt(body, std::get<0>(transition));
-            // The target's offset is known because children are written first. Offset 9 becomes 19
-            // with outputs and 18 without.
-            appendInt(body, static_cast<uint32_t>(offsets[std::get<2>(transition)] << 1 | (outputs.empty() ? 0 : 1)));
-            if (!outputs.empty()) {
-                for (char16_t unit : outputs) {
-                    appendInt(body, unit);
-                }
-                appendInt(body, 0);
-            }
-        }
-    }
+        registry.emplace(encoded, offset);
+        body += encoded;
+        return offset;
+    };
+
+    // The open states along the current form: path[n] is reached by its first n units. path[0] is
+    // the root and exists even when no form was added; the result is then a single state without
+    // transitions.
+    std::vector<OpenState> path(1);
+
+    // Closes the states beyond the first `length` units, deepest first, so that a target's offset
+    // is known before the state that leads to it is encoded.
+    const auto closeBeyond = [&](size_t length) {
+        while (path.size() > length + 1) {
+            const OpenState& last = path.back();
+            const Transition edge{last.label, last.codes, finish(last)};
+            path.pop_back();
+            path.back().transitions.push_back(edge);
+        }
+    };
+
+    // Forms with a common prefix are neighbours in the map, so a state is complete once the walk
+    // has left its prefix. The direction fixes the order of the states in the file: branches with
+    // higher labels come first. A form also comes after all longer forms that begin with it.
+    for (auto entry = codeLists.rbegin(); entry != codeLists.rend(); ++entry) {
+        const std::u16string& form = entry->first;
+        size_t common = 0;
+        while (common < form.size() && common + 1 < path.size() && path[common + 1].label == form[common]) {
+            ++common;
+        }
+        // "gatas" after "gatos" keeps the states up to "gat" and closes the two below.
+        closeBeyond(common);
+        for (size_t i = common; i < form.size(); ++i) {
+            path.emplace_back();
+            path.back().label = form[i];
+        }
+        // Kept on the form's last state here, then moved to the edge when that state is closed.
+        path.back().codes = &entry->second;
+    }
+    closeBeyond(0);
 
     // The root is handled last, so the header can be put together only after the body is complete.
-    const uint32_t initial = static_cast<uint32_t>(offsets[canonical[0]]);
+    const uint32_t initial = static_cast<uint32_t>(finish(path.front()));
     std::string bytes = "ZWFA1";
     // Each cast keeps the low eight bits, most significant byte first: 9 is written as 00 00 00
     // 09.
@@ -295,7 +297,7 @@
     bytes.push_back(static_cast<char>(initial >> 8));
     bytes.push_back(static_cast<char>(initial));
     bytes += body;
-    return Built{bytes, offsets.size()};
+    return Built{bytes, registry.size()};
 }
 
 std::string WfaWriter::build() const
